The project save result tests can hide what they did not check. In the failure table, a wrong warning count in one case ends the test, so later cases go unreported. If an earlier case's leftovers cannot be cleared, or an obstacle cannot be put in place, the save runs anyway and the failures blame the save. The hazard test passes even when no hazard could be set up for a file. A failing or badly prepared case should be reported as such while the remaining cases still run, and a file that met no hazard should fail.

The failure table in AFailureNamesTheFileAndIsLoggedOnce runs its cases in one loop over one shared fixture. Each round clears what the earlier case left, calls the case's arrange function, saves, and compares the result and the logged warnings. The table is only worth something if each case runs, and runs under the condition that its name states. At present neither of these is ensured.

The first problem is the ASSERT_EQ on warnings.size(). It protects the read of warnings[0], but a fatal assertion returns from the whole test body, and the comment above it says so. Suppose the save logs two warnings in "the JPEG cannot take its name". The assertion compares 2 with 1 and the test ends there. The two project file cases and the CurrentFrame case are not run, and nothing in the output says so.

The second problem is the setup. BlockWith calls QDir::mkpath and test::WriteFileBytes, both of which return a bool, and drops both results. The loop likewise drops the results of the two removeRecursively calls. If the folder at frame_00007.jpg cannot be made, the save finds the name free and probably succeeds. EXPECT_FALSE(saved) then fails, and so do the comparisons of reason and path. A reader would look for a bug in SaveProject, although the save never met the obstacle.

The hazard test has a related weakness. SaveHazardScene::Arrange returns false when a hazard cannot be made on the machine, and the loop goes on to the next one. That is right for a single hazard, since the full file system, for instance, needs a mount that may be refused. But if Arrange returns false for every hazard of a file, no Save and no ExpectSafe is reached for that file, and the test still passes.

For the warning count, I use EXPECT_EQ with the same two operands, so the check is as strict as before. The read of warnings[0] then needs its own condition, which becomes c.logged together with a non-empty list. With two warnings where one is expected, the count fails, the first warning is still compared with the expected category and text, and the loop goes on. With no warning at all, the count fails and warnings[0] is not touched. The comment that explains the ASSERT becomes false, so it has to be rewritten.

For the setup, I let BlockWith return whether both the folder and the file inside it were made, and arrange returns a bool as well. Putting assertions inside BlockWith would be shorter, but a fatal assertion there returns only from BlockWith, and the case would go on to save and pile misleading failures on top of the real one. Asking HasFatalFailure() in the loop does not help either, because it stays true for the rest of the test and would make the later cases look broken too. A plain bool lets the loop report one failure and continue with the next case.

The cases that do not use BlockWith need a result too. The one without a photo returns creation.photo.IsNone() after the Reset(), which is exactly the state that its name claims. The one whose JPEG writer fails has nothing to arrange, so it returns true. I mark BlockWith [[nodiscard]], so that a later case which forgets to hand on the result gets a compiler warning.

The clean-up results are combined into one flag. QDir::removeRecursively returns true for a directory that does not exist, so the first case, which may have no MyFrames folder and no blocked lock, is not reported by mistake. GivePhoto still runs before arrange, because arrange may take the photo away again. If the clean-up failed, arrange is not called, since blocking a name among leftovers would prove nothing.

In the hazard test, I count the hazards that Arrange puts in place for each file and expect more than zero after the inner loop. A machine that refuses mounts still passes, because a directory at the path is among the hazards and should need no special rights; BlockWith relies on the same thing. I do not demand a fixed number or a particular hazard, as Arrange is meant to decide what is possible where it runs. The count is kept per file, so that hazards met by frame_00007.jpg cannot cover for frame_00007.alv having met none.

On a healthy machine the same saves run with the same expected reasons, paths and warnings, and the tests should pass as they do today. The difference shows only when something goes wrong. If blocking frame_00007.jpg fails, the trace names that case, one failure says that it could not be set up, and the three cases after it still give their own results. If all hazards are passed over for a file, the count is 0 and the test fails with that file's name.

@@ -22,12 +22,12 @@
         GivePhoto(test::QuarteredPhoto());
         projectNumber = {.value = 7, .own = true};
     }
-    // A folder where the save wants a file, with a file in it so nothing can replace it.
-    void BlockWith(const QString& path) {
+    // A folder where the save wants a file, with a file in it so nothing can replace it. False
+    // when either cannot be made: the save would then not meet what the case is about.
+    [[nodiscard]] bool BlockWith(const QString& path) {
         // mkpath also makes missing parents, needed because MyFrames has just been removed when a
         // case blocks a name inside it.
-        QDir().mkpath(path);
-        test::WriteFileBytes(path + "/kept", "a file");
+        return QDir().mkpath(path) && test::WriteFileBytes(path + "/kept", "a file");
     }
 };
 
@@ -37,8 +37,9 @@
     struct Case {
         const char* name;
         // Captures the fixture by reference and runs after the reset at the top of the loop, so a
-        // case only has to spoil one thing.
-        std::function<void()> arrange;
+        // case only has to spoil one thing. False when that did not work: the case then fails
+        // without a save.
+        std::function<bool()> arrange;
         CreationJpegWriter writer;
         QString reason;
         QString path;
@@ -47,23 +48,29 @@
     // A blocked final name and a blocked ".saving" name are separate cases, since the reason and
     // the path must name exactly the file that failed.
     const Case cases[] = {
-        {"no photo", [&] { creation.photo.Reset(); }, test::WriteMatteJpeg,
+        {"no photo",
+         [&] {
+             creation.photo.Reset();
+             return creation.photo.IsNone();
+         },
+         test::WriteMatteJpeg,
          "no project saved: the creation has no photo", "", "velmora.projects"},
-        {"the JPEG cannot be written", [] {},
+        {"the JPEG cannot be written", [] { return true; },
          [](const Creation&, const QString& path) {
              // Fails without logging, so the expected count of zero warnings shows that the save
              // adds none of its own on top of the writer's.
              return OutputResult::Failed("cannot write " + path + ": disk full", path);
          },
          "cannot write " + jpeg + ".saving: disk full", jpeg + ".saving", nullptr},
-        {"the JPEG cannot take its name", [&] { BlockWith(jpeg); }, test::WriteMatteJpeg,
+        {"the JPEG cannot take its name", [&] { return BlockWith(jpeg); }, test::WriteMatteJpeg,
          "cannot write " + jpeg + ": it is a directory", jpeg, "velmora.projects"},
-        {"the project file cannot take its name", [&] { BlockWith(file); }, test::WriteMatteJpeg,
-         "cannot write " + file + ": it is a directory", file, "velmora.projects"},
-        {"the project file cannot be written", [&] { BlockWith(file + ".saving"); },
+        {"the project file cannot take its name", [&] { return BlockWith(file); },
+         test::WriteMatteJpeg, "cannot write " + file + ": it is a directory", file,
+         "velmora.projects"},
+        {"the project file cannot be written", [&] { return BlockWith(file + ".saving"); },
          test::WriteMatteJpeg, "cannot write " + file + ".saving: it is a directory",
          file + ".saving", "velmora.projects"},
-        {"CurrentFrame cannot be set", [&] { BlockWith(settings.FilePath() + ".lock"); },
+        {"CurrentFrame cannot be set", [&] { return BlockWith(settings.FilePath() + ".lock"); },
          test::WriteMatteJpeg, "cannot set CurrentFrame to 7 in " + settings.FilePath(),
          settings.FilePath(), "velmora.projects"},
     };
@@ -71,10 +78,15 @@
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so what an earlier one left is undone first: the folders
         // that block names, the blocked settings lock and the photo taken away.
-        QDir(MyFrames("")).removeRecursively();
-        QDir(settings.FilePath() + ".lock").removeRecursively();
+        const bool undone = QDir(MyFrames("")).removeRecursively() &&
+                            QDir(settings.FilePath() + ".lock").removeRecursively();
         GivePhoto(test::QuarteredPhoto());
-        c.arrange();
+        // A case that is not set up as its name says fails here, before a save whose result would
+        // mislead, and the cases after it still run.
+        if (!undone || !c.arrange()) {
+            ADD_FAILURE() << "the case could not be set up";
+            continue;
+        }
         ProjectWorld world = World();
         // Starts after the arranging, so only what the save logs is counted.
         const test::LogCapture log;
@@ -85,10 +97,10 @@
         EXPECT_EQ(saved.reason.toStdString(), c.reason.toStdString());
         EXPECT_EQ(saved.path.toStdString(), c.path.toStdString());
         const std::vector<test::LoggedMessage> warnings = log.Warnings();
-        // Must be an ASSERT, as warnings[0] is read next. It leaves the whole test, so the cases
-        // after a wrong count do not run.
-        ASSERT_EQ(warnings.size(), c.logged ? 1u : 0u);
-        if (c.logged) {
+        // An EXPECT, so that a wrong count fails this case and the cases after it still run.
+        EXPECT_EQ(warnings.size(), c.logged ? 1u : 0u);
+        // The count may be wrong here, so warnings[0] is read only when there is one.
+        if (c.logged && !warnings.empty()) {
             EXPECT_EQ(warnings[0].category.toStdString(), c.logged);
             EXPECT_EQ(warnings[0].text.toStdString(), c.reason.toStdString());
         }
@@ -97,15 +109,20 @@
 
 TEST_F(ProjectSaveResults, EitherProjectFileMeetsEachHazardSafely) {
     for (const char* name : {"frame_00007.jpg", "frame_00007.alv"}) {
+        // How many hazards could be set up for this file.
+        int arranged = 0;
         for (const test::SaveHazardCase& hazard : test::SaveHazardCases()) {
             SCOPED_TRACE(std::string(name) + ", " + hazard.name);
             QDir(MyFrames("")).removeRecursively();
             test::SaveHazardScene scene;
             // A hazard that Arrange reports as not set up is passed over rather than failed.
             if (!scene.Arrange(hazard, MyFrames(name))) continue;
+            ++arranged;
             const OutputResult saved = Save();
             scene.ExpectSafe(hazard, saved.ok, saved.reason);
         }
+        // With every hazard passed over nothing was checked, which is no pass.
+        EXPECT_GT(arranged, 0) << "no hazard could be set up for " << name;
     }
 }
 
